A preview that was visible once still counts as shown after its window is hidden, so the next resource change refreshes it and can bring it back on screen. A preview that is hidden, or whose visibility cannot be read, should not be refreshed, and the change should stay pending.

UpdatePreview asks the control whether it is visible, but it only ever sets PreviewShown to true. When the answer is no, or when IsVisible fails, the old value stays. ApplicationEvents1Idle trusts that flag: if PreviewShown and bResourcesChanged are both set, it clears both and goes on to refresh. The refresh probably hides and shows the control so that it redraws, and that would put a window the user has dismissed back on the screen.

Suppose one update finds the preview visible, its window is then hidden, and a later UpdatePreview(false) reads bSichtbar as false. Today PreviewShown stays true, so the next resource change passes the idle check and is consumed by a refresh. With PreviewShown following the answer, that update sets it to false, the idle handler returns false, and bResourcesChanged stays set until an update finds the preview visible again. Following the answer is not enough alone, though, because the window can be hidden after the last update and before the change. The idle handler therefore calls UpdatePreview(false) once a refresh is due and checks PreviewShown again. I prefer this to testing visibility later in the refresh, because by then both flags are already cleared and the pending change is lost.

The failure case needs care. PreviewFehler opens a message box, and its message loop can probably run the idle handler again. If PreviewShown were still true at that point, the handler would ask the control again and could stack one box on another. So the flag has to be set before the box opens. A failed read counts as not shown, and as today it does not set bResourcesChanged even when bForce is true.

UpdatePreview(true), which the update action uses, still marks the resources as changed for a visible preview. Without a control, UpdatePreview returns early and leaves PreviewShown alone, so the idle handler behaves as before there. A test should hide the control after an update, set bResourcesChanged, and expect ApplicationEvents1Idle to return false with bResourcesChanged still set. A second test should make IsVisible fail and expect PreviewShown to be false by the time the box opens.

@@ -132,23 +132,24 @@
     if (!RbgPreviewControl)
         return;
     bool bSichtbar = false;
-    if (RbgPreviewControl->IsVisible(bSichtbar) != 0)
-    {
+    const bool bGelesen = RbgPreviewControl->IsVisible(bSichtbar) == 0;
+    // Set before the error box: its message loop can run the idle handler, which reads the flag.
+    PreviewShown = bGelesen && bSichtbar;
+    if (!bGelesen)
         PreviewFehler("TFormMain::UpdatePreview");
-        bSichtbar = false;
-    }
-    if (bSichtbar)
-    {
-        PreviewShown = true;
-        if (bForce)
-            m_DM.bResourcesChanged = true;
-    }
+    else if (bSichtbar && bForce)
+        m_DM.bResourcesChanged = true;
 }
 
 bool TFormMainKav::ApplicationEvents1Idle()
 {
     LOGFKT("TFormMain::ApplicationEvents1Idle");
     if (!PreviewShown || !m_DM.bResourcesChanged)
+        return false;
+    // The preview may have been hidden since the last update: it is not brought back, and the
+    // change waits until an update finds the preview visible again.
+    UpdatePreview(false);
+    if (!PreviewShown)
         return false;
     PreviewShown = false;
     m_DM.bResourcesChanged = false;
